The predicate and row readers in the story table loader depend on numbers counted by hand. Reading the number out of a trigger predicate name uses literal offsets that must match the length of the text before them. The key lists of triggers, tournaments, days and opponent pools each repeat their size in several places. A wrong offset silently yields a wrong threshold or subject. Please rework this so that adding a predicate spelling or a key means writing its text and what it fills, with no length or count to keep in step. Existing data must load exactly as it does today.

I start with parse_predicate, because that is where a mistake costs most. It tries four fixed names from kWhole and then runs a chain of else-if branches. Some of those branches are again exact comparisons, such as ranker_bout_won and rule_23. The others match a prefix and read numbers out of the rest of the name. So one kind of rule, an exact name that gives a kind, is written in two different ways in the same function.

The branches that read numbers hold the real weakness. Each one states its literal and then, separately, the length of that literal: 4 for area, 9 for story_ge_ and songs_ge_, 5 for class, and at + 9 for the text after _wins_ge_. The comment above the function has to warn that these offsets must follow the literals. Nothing in the code checks that they do.

A wrong offset also fails quietly. Suppose someone adds a prefix wins_ge_, which has 8 characters, by copying the story branch with its substr(9). The name wins_ge_12 then leaves only 2, so the threshold becomes 2 instead of 12. The name is still recognised and its kind is still set, so the row looks healthy, and only the behaviour of the story would give the mistake away.

The row readers have a milder form of the same problem. kTriggerKeys declares 16 entries, and trigger_row repeats 16 in RowKeys and again in FoundKeys, with a comment asking for all three to be raised together. The tournament, day and pool readers do the same with 9, 10 and 2. A declared size that is too small doesn't compile, but one that is too large does, and it leaves an empty std::string_view at the end of the array. The compiler already knows the number of names, so writing it three times adds nothing.

For the predicates I want two tables and no chain. The exact names all go into kWhole, which already has the right shape and the right loop, so the five exact names from the chain become five more entries. The order inside kWhole doesn't matter, because equality can match at most one of these distinct names.

The names that carry numbers go into kNumberedPredicates. An entry holds a head, a mark, a kind and two pointers to members of EventTrigger: one for the number after the head and one for the number after the mark. The pointers matter because the number after the head isn't always the same field. It is predicate_subject for area and class, but predicate_count for story_ge_ and songs_ge_. Flags would need another branch to interpret them, whereas a member pointer says directly where the value goes.

The loop takes both lengths from the table, through n.head.size() and n.mark.size(), so the literal is the only thing anyone writes. For class2_wins_ge_5 the present code finds the mark at 6, reads the subject from offset 5 and the count from offset 15, which gives 2 and 5. The new code drops the 5 characters of class, searches 2_wins_ge_5, finds the mark at 1 and reads the count from offset 10 of that remainder. The subject is again 2 and the count again 5.

For story_ge_12 the mark is empty. Searching for an empty std::string_view gives 0, so the entry matches on its head alone. The remainder is 12, which goes to predicate_count, and after_mark is null, so no second number is read. Today's substr(9) also leaves 12, and in both versions predicate_subject keeps its default.

One detail needs care: the present code searches the whole name for the mark, while the new loop searches only what follows the head. These could differ only if a match began inside the head. Both marks begin with an underscore, and neither area nor class contains one, so every match lies in the remainder already. A name like class_wins_ge_5, with no digit after class, still passes text starting with an underscore to text_atoi for the subject, as it does now. A name that starts with area but lacks _ranker_today still falls through to kPredicateNever, and so do an empty name and a misspelt one.

I considered keeping the chain and only replacing the numbers with named prefix constants. That would remove the bare offsets, but each branch would still pair a constant with its own size by hand, and a copied branch could pair the wrong two. I also considered reporting unknown names as load errors. That would change what the loader accepts, and the existing comment states on purpose that such a name is not an error, so I leave that rule alone and keep its comment.

For the key lists I use std::to_array<std::string_view>, which deduces the size from the names. A small template, find_keys, takes the array itself as a template parameter, builds the static RowKeys once per array and returns the FoundKeys, with both sizes coming from kNames.size(). Plain deduction with std::array isn't enough, because string literals would make it an array of const char*. std::to_array needs C++20, which the program already relies on elsewhere, for example through std::countr_zero in the fight readers.

I leave the key_at calls in the readers as they are, each with its literal name next to the array. Hiding them behind a helper that takes the key as an ordinary argument would be shorter, but key_at is probably meant to be evaluated at compile time, and such a helper could break that or turn a lookup into run-time work. Keeping one static RowKeys per array also preserves the present cost, since the key set is still built once and not for every row. kPoolKeys moves out of pool_row to namespace scope, so that it sits beside its reader like the other three lists and serves as a template argument in the same way.

Callers should notice nothing. The frontend, the talk tool and the fight recorder call tables_load_story, whose signature stays the same, and the rows they get hold the same values. All the new names live in the anonymous namespace, so they can't clash with anything outside it.

A test should go through tables_load_story, since parse_predicate isn't reachable from outside. It should load triggers with one name of every kind and check the kind, subject and count together, including the fields that a kind leaves at their defaults. The most useful cases are area2_ranker_today, story_ge_12, songs_ge_ with a two-digit number, class2_wins_ge_5, class_wins_changed next to it, and a misspelt name that must end as kPredicateNever. Two-digit thresholds matter, because an offset that is one too large still gives a plausible number there. For the key lists, a row that sets the last key of each list, such as volume, pools, vantoor and alternates, would show that the deduced sizes cover the whole array.

@@ -28,10 +28,25 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Fixed names are tried first, then names that carry numbers. The offsets given to substr must
-// follow the length of their literals: story_ge_ and songs_ge_ are both 9 characters long, so
-// story_ge_12 leaves 12. Only the fields a kind uses are set; the others keep EventTrigger's
-// defaults.
+// A predicate name that carries numbers: it starts with head, has mark somewhere after it, and the
+// text after each of the two may begin with a number.
+struct NumberedPredicate {
+  std::string_view head;
+  std::string_view mark;  // empty when head alone decides
+  uint8_t kind;
+  int32_t EventTrigger::*after_head;  // the field that takes the number after head
+  int32_t EventTrigger::*after_mark;  // the same for mark, null when no number follows it
+};
+
+constexpr NumberedPredicate kNumberedPredicates[] = {
+    {"area", "_ranker_today", kPredicateAreaRankerToday, &EventTrigger::predicate_subject, nullptr},
+    {"story_ge_", "", kPredicateStoryAtLeast, &EventTrigger::predicate_count, nullptr},
+    {"songs_ge_", "", kPredicateSongsAtLeast, &EventTrigger::predicate_count, nullptr},
+    {"class", "_wins_ge_", kPredicateClassWinsAtLeast, &EventTrigger::predicate_subject,
+     &EventTrigger::predicate_count}};
+
+// Fixed names are tried first, then names that carry numbers. Only the fields a kind uses are set;
+// the others keep EventTrigger's defaults.
 void parse_predicate(std::string_view name, EventTrigger& t) {
   struct Whole {
     const char* name;
@@ -40,44 +55,32 @@
   static const Whole kWhole[] = {{"none", kPredicateNone},
                                  {"always", kPredicateAlways},
                                  {"never", kPredicateNever},
-                                 {"rule_1_to_4", kPredicateRule1To4}};
+                                 {"rule_1_to_4", kPredicateRule1To4},
+                                 {"ranker_bout_won", kPredicateRankerBoutWon},
+                                 {"ranker_bout_unwon", kPredicateRankerBoutUnwon},
+                                 {"ranker_bout_unwon_any", kPredicateRankerBoutUnwonAny},
+                                 {"rule_23", kPredicateRule23},
+                                 {"class_wins_changed", kPredicateClassWinsChanged}};
   for (const Whole& w : kWhole) {
     if (name == w.name) {
       t.predicate_kind = w.kind;
       return;
     }
   }
-  if (starts_with(name, "area") && name.find("_ranker_today") != std::string_view::npos) {
-    t.predicate_kind = kPredicateAreaRankerToday;
-    // From area2_ranker_today this passes on 2_ranker_today, so the subject is the number at the
-    // front of that text.
-    t.predicate_subject = text_atoi(name.substr(4));
-  } else if (name == "ranker_bout_won") {
-    t.predicate_kind = kPredicateRankerBoutWon;
-  } else if (name == "ranker_bout_unwon") {
-    t.predicate_kind = kPredicateRankerBoutUnwon;
-  } else if (name == "ranker_bout_unwon_any") {
-    t.predicate_kind = kPredicateRankerBoutUnwonAny;
-  } else if (starts_with(name, "story_ge_")) {
-    t.predicate_kind = kPredicateStoryAtLeast;
-    t.predicate_count = text_atoi(name.substr(9));
-  } else if (name == "class_wins_changed") {
-    t.predicate_kind = kPredicateClassWinsChanged;
-  } else if (name == "rule_23") {
-    t.predicate_kind = kPredicateRule23;
-  } else if (starts_with(name, "songs_ge_")) {
-    t.predicate_kind = kPredicateSongsAtLeast;
-    t.predicate_count = text_atoi(name.substr(9));
-  } else if (size_t at = name.find("_wins_ge_"); starts_with(name, "class") && at != std::string_view::npos) {
-    t.predicate_kind = kPredicateClassWinsAtLeast;
-    t.predicate_subject = text_atoi(name.substr(5));
-    // With class2_wins_ge_5 the find gives 6: the subject is read from offset 5 and the count from
-    // 6 + 9 = 15, just past _wins_ge_.
-    t.predicate_count = text_atoi(name.substr(at + 9));
-  } else {
-    // An unknown or misspelt name ends as the never kind, not as an error of the load.
-    t.predicate_kind = kPredicateNever;
-  }
+  for (const NumberedPredicate& n : kNumberedPredicates) {
+    if (!starts_with(name, n.head)) continue;
+    // class2_wins_ge_5 leaves 2_wins_ge_5 here: the subject is the number at its front, the count
+    // the one just past _wins_ge_. An empty mark is found at 0.
+    const std::string_view rest = name.substr(n.head.size());
+    const size_t at = rest.find(n.mark);
+    if (at == std::string_view::npos) continue;
+    t.predicate_kind = n.kind;
+    t.*n.after_head = text_atoi(rest);
+    if (n.after_mark != nullptr) t.*n.after_mark = text_atoi(rest.substr(at + n.mark.size()));
+    return;
+  }
+  // An unknown or misspelt name ends as the never kind, not as an error of the load.
+  t.predicate_kind = kPredicateNever;
 }
 
 // Volume in percent: the file's 0..1 times 100, halves away from zero.
@@ -90,15 +93,20 @@
   return static_cast<int32_t>(p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : p);
 }
 
-// key_at turns a name into its slot in this array, and the found values are read by that slot, so
-// a new key needs the size here and both 16s in trigger_row raised together.
-constexpr std::array<std::string_view, 16> kTriggerKeys = {
+// The row's list for each key of kNames, one of the key arrays below. key_at turns a name into its
+// slot in that array, and the found values are read by that slot. The array gives the key count.
+template <const auto& kNames>
+auto find_keys(SexpRef row) {
+  static const RowKeys<kNames.size()> kKeys(kNames);
+  return FoundKeys<kNames.size()>(kKeys, row);
+}
+
+constexpr auto kTriggerKeys = std::to_array<std::string_view>({
     "state", "src",  "dst",   "prereq_first", "prereq_last", "repeat", "predicate", "tournament",
-    "stage", "rule", "night", "enabled",      "background",  "cast",   "music",     "volume"};
+    "stage", "rule", "night", "enabled",      "background",  "cast",   "music",     "volume"});
 
 EventTrigger trigger_row(SexpRef row) {
-  static const RowKeys<16> kKeys(kTriggerKeys);
-  const FoundKeys<16> f(kKeys, row);
+  const auto f = find_keys<kTriggerKeys>(row);
   EventTrigger t;
   t.state = f.value<int32_t>(key_at(kTriggerKeys, "state"));
   t.src = f.value<int32_t>(key_at(kTriggerKeys, "src"));
@@ -123,13 +131,12 @@
   return t;
 }
 
-constexpr std::array<std::string_view, 9> kTournamentKeys = {"rule",           "night",         "level_min",
-                                                             "level_max",      "regular_quota", "max_opponents",
-                                                             "fixed_opponent", "reserve_pool",  "pools"};
+constexpr auto kTournamentKeys = std::to_array<std::string_view>({
+    "rule", "night", "level_min", "level_max", "regular_quota", "max_opponents", "fixed_opponent",
+    "reserve_pool", "pools"});
 
 Tournament tournament_row(SexpRef row) {
-  static const RowKeys<9> kKeys(kTournamentKeys);
-  const FoundKeys<9> f(kKeys, row);
+  const auto f = find_keys<kTournamentKeys>(row);
   Tournament t;
   t.rule = f.value<int32_t>(key_at(kTournamentKeys, "rule"));
   t.night = f.value<int32_t>(key_at(kTournamentKeys, "night"));
@@ -157,12 +164,11 @@
   return r;
 }
 
-constexpr std::array<std::string_view, 10> kDayKeys = {"tournament", "dealer", "body",  "leg",     "arm",
-                                                       "back",       "option", "color", "sticker", "vantoor"};
+constexpr auto kDayKeys = std::to_array<std::string_view>({
+    "tournament", "dealer", "body", "leg", "arm", "back", "option", "color", "sticker", "vantoor"});
 
 DaySchedule day_row(SexpRef row) {
-  static const RowKeys<10> kKeys(kDayKeys);
-  const FoundKeys<10> f(kKeys, row);
+  const auto f = find_keys<kDayKeys>(row);
   DaySchedule d;
   fill_values(d.tournament, f[key_at(kDayKeys, "tournament")]);
   fill_values(d.dealer, f[key_at(kDayKeys, "dealer")]);
@@ -177,10 +183,10 @@
   return d;
 }
 
+constexpr auto kPoolKeys = std::to_array<std::string_view>({"primary", "alternates"});
+
 OpponentPool pool_row(SexpRef row) {
-  static constexpr std::array<std::string_view, 2> kPoolKeys = {"primary", "alternates"};
-  static const RowKeys<2> kKeys(kPoolKeys);
-  const FoundKeys<2> f(kKeys, row);
+  const auto f = find_keys<kPoolKeys>(row);
   OpponentPool p;
   p.primary = f.value<int32_t>(key_at(kPoolKeys, "primary"));
   fill_values(p.alternates, f[key_at(kPoolKeys, "alternates")]);
